Everything znsim plays has to be given on the command line itself. A line with many modules, faults and ports becomes very long, cannot carry comments, and must repeat the same modules for each bus that needs them.

Please add an option `--args FILE` that reads further arguments from a text file, as if they stood at that point on the line. The file needs comments, quoted words for paths with blanks, and as many line breaks as the user likes. A bad module spec or unknown argument from a file should name the file and line. Describe the option in the usage text.

`ParseCommandLine` receives a finished vector of strings and walks it once, from left to right. The program takes that vector straight from `argv`, so a setup can only exist as one long command. The final `else` refuses anything it does not know, and that includes any attempt to name a file: `--bus sys/COM1 --args rack.txt` gives "unknown argument '--args'" today.

The order of the words carries meaning here. The comment above the function gives the example that `--demo DIR --tcp 5021` binds the port to the last bus that `--demo` made, and the opening comment says that order decides where options go. A file therefore should not have a grammar or sections of its own. If its words behave exactly as though they had been typed at that point, every existing option works in it with its present meaning.

A shell substitution that pastes the file into the command is the obvious substitute, but it falls short. The shell splits the pasted text at blanks without honouring the quotes in it, so a path with a blank breaks apart, and a comment arrives as ordinary words. It also does nothing for code that calls `ParseCommandLine` with a vector, as the tests do. Reading the file in the parser serves both kinds of caller.

I considered expanding the files in a separate pass before the loop and decided against it. Such a pass does not know which words are options and which are values, so a value that happens to read `--args` would be expanded by mistake. The loop does know, because each option that takes a value moves `i` past it. I therefore handle `--args` as one more branch of the loop and insert the file's words right behind the path.

For that, the loop needs a vector it may grow. The parameter is a const reference, so I name it `given` in the definition and copy it into a local `args`. The rest of the body keeps using `args[i]` and `args[i + 1]` without any rewriting, and the loop condition reads `args.size()` again on each turn, so the inserted words are visited. The parameter's name in a definition does not matter to callers, so the declaration still matches.

Growing the vector has one trap. `arg` is a reference into `args`, and an insertion may move the storage and leave that reference dangling. The new branch therefore copies the path into its own string before it inserts anything, and it does not touch `arg` afterwards. The next turn of the loop binds a fresh reference. I put a short comment at the insertion, because a later message built from `arg` in that spot would look harmless.

The splitting rules stay small on purpose. Blanks and line ends separate words, and double quotes keep blanks inside a word. A `#` starts a comment only where a word would begin, so a path such as `sys/COM#1` stays whole. A backslash is an ordinary character, which avoids surprises with paths that contain one. A carriage return counts as a blank outside quotes, so a file with Windows line ends reads the same way. A quote must close on its own line; otherwise one forgotten quote would swallow the rest of the file.

An empty quoted word needs some care. The text of a word cannot tell "no word yet" from "an empty word", so the reader keeps a separate `inWord` flag that a quote also sets. With it, `""` in a file arrives as an empty argument, just as a shell would pass it. The parser then judges it like any other argument: `--bus ""`, for instance, is refused with "--bus needs a path".

Take a file rack.txt whose first line is a comment, whose second line is `--module ZN210,addr=1` and whose third is `--module ZN330,addr=2`. For `--bus sys/COM1 --args rack.txt`, `i` is 2 at `--args` and 3 at the path. Four words go in at index 4 and `fileEnd` becomes 8. The loop goes on at index 4 with `--module`, and both modules join the bus sys/COM1, as if they had been typed there.

In a long file a bare message is hard to trace back. I keep a second vector, `places`, in step with `args`: it holds an empty string for a word of the command line and a text such as " (line 3 of rack.txt)" for a word from a file. If the third line of rack.txt begins with `--modul`, the message becomes "unknown argument '--modul' (line 3 of rack.txt)". The same typo on the command line still gives "unknown argument '--modul'", because an empty string is appended. Module spec errors get the same suffix, since specs hold the most detail and so probably most of the mistakes.

A file that reads itself would keep the loop growing forever, so something has to stop it. Remembering the names of files already read would work, but it would also refuse `--bus a --args rack.txt --bus b --args rack.txt`, which is one of the best reasons to have the option. A depth limit needs an arbitrary number. I simply refuse `--args` inside a file: `fileEnd` marks the index one past the last inserted word, and an `--args` at a lower index is an error that names its line. One that follows on the command line stands at `fileEnd` or later and is accepted.

A file that cannot be opened gives "--args cannot read 'rack.txt'". I also check `bad()` after the reading loop, because a directory can open successfully on some systems and fail only at the first read; without that check it would pass for an empty file. A file that really is empty adds no words and is no error in itself. Relative paths in a file are taken from the folder znsim runs in, because the words are passed on untouched, and the usage text says so.

The usage text is a fixed raw string, so the option has to be described there by hand. The new entry covers splitting, comments, relative paths and the ban on nesting, and it shows the same file used for two buses. I have to keep a closing parenthesis directly followed by a double quote out of that text, because that pair would end the raw string. The opening comment gets a sentence about the files too.

Tests should write a small temporary file and compare its result with the same words passed directly, including modules that join a bus named before `--args`. Further cases are a quoted path with a blank, a comment after an option, one file used for two buses, an unclosed quote, a missing file, and `--args` inside a file. The line number in the two located messages deserves an exact check, with a comment line above the mistake so that counting lines differs from counting words. The same mistakes given directly should keep their present texts.

@@ -2,7 +2,8 @@
  * Turns znsim's arguments into a SimConfig, or into the text of the first thing wrong with them.
  * Options are read left to right, and each --bus, --bench, --many or --demo appends buses. The
  * --module, --tap, --tcp and --modbus-tcp options that follow attach to the bus appended last, so
- * their order on the line decides where they go. A module spec is checked one comma option at a
+ * their order on the line decides where they go. An --args file is read as if its words stood in
+ * its place on the line, so the same order holds. A module spec is checked one comma option at a
  * time, and its line settings are turned into a parameter code with the LineCode tables. After the
  * loop, the bench timing is copied to every bus, and the whole set is checked for empty buses and
  * for repeated paths and ports.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,55 @@
         if (c < '0' || c > '9') return false;
     *value = std::stol(text);
     return *value >= low && *value <= high;
+}
+
+// One word of an --args file. `place` is what a message about the word ends with, for example
+// " (line 3 of rack.txt)".
+struct FileWord {
+    std::string text;
+    std::string place;
+};
+
+// The words of an --args file in order, or the text of what is wrong with it. Blanks and line ends
+// separate words, double quotes keep blanks inside a word, and a '#' where a word would start makes
+// the rest of its line a comment. A backslash is an ordinary character. For example, the line
+//   --bus "left rack/COM1"  # the spare one
+// gives the two words --bus and left rack/COM1.
+std::variant<std::vector<FileWord>, std::string> ReadArgsFile(const std::string& path) {
+    const std::string unreadable = "--args cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::vector<FileWord> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = " (line " + std::to_string(number) + " of " + path + ")";
+        std::string word;
+        // Kept apart from the text, because "" in the file is a word too, an empty one.
+        bool inWord = false;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+                // Also takes the '\r' of a file with Windows line ends.
+                if (inWord) words.push_back({word, place});
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        // A quote ends on its own line, so a forgotten one cannot swallow the rest of the file.
+        if (quoted) return "unclosed quote" + place;
+        if (inWord) words.push_back({word, place});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return words;
 }
 }  // namespace
 
@@ -84,6 +135,11 @@
   --seed N     seed of the fault probabilities (default 1)
   --die-with-parent
                end, removing the links, when the process that started znsim dies, even killed
+  --args FILE  reads more arguments from FILE, as if its words stood here: blanks and line ends
+               separate words, double quotes keep blanks in a word, and a # before a word makes
+               the rest of the line a comment. Relative paths in it start from the folder znsim
+               runs in. FILE may not hold --args itself, but may be given more than once, e.g.
+               --bus sys/COM1 --args rack.txt --bus sys/COM2 --args rack.txt
   --help       this text
 
 Example:
@@ -238,13 +294,20 @@
 
 // One pass over the arguments. An option that takes a value reads args[i+1] and advances i past
 // it. The option-specific checks refuse an option given as the last argument. For example, "--demo
-// DIR --tcp 5021" binds the port to the last bus that --demo made.
-std::variant<SimConfig, std::string> ParseCommandLine(const std::vector<std::string>& args) {
+// DIR --tcp 5021" binds the port to the last bus that --demo made. The words of an --args file are
+// put into args behind the file's path, so the same pass reads them next.
+std::variant<SimConfig, std::string> ParseCommandLine(const std::vector<std::string>& given) {
     SimConfig config;
     BenchTiming timing;
     // Holds the indexes of the buses that --many made. A --module arriving while one of these is
     // the last bus is refused, because their modules are already fixed.
     std::set<size_t> manyAt;  // buses made by --many take no --module
+    // A copy that can grow by the words of files. places runs in step with it and says where each
+    // word came from; it is empty for a word of the command line itself.
+    std::vector<std::string> args = given;
+    std::vector<std::string> places(given.size());
+    // One past the last word that came from a file.
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -335,10 +398,28 @@
             if (config.buses.empty() || manyAt.count(config.buses.size() - 1))
                 return std::string("--module must follow a --bus or --bench");
             auto module = ParseModuleSpec(args[++i]);
-            if (auto* error = std::get_if<std::string>(&module)) return *error;
+            if (auto* error = std::get_if<std::string>(&module)) return *error + places[i];
             config.buses.back().modules.push_back(std::get<ModuleConfig>(module));
+        } else if (arg == "--args") {
+            // Files do not nest, so none can read itself without end. The same file may still be
+            // given again on the command line, for example to put its modules on a second bus.
+            if (i < fileEnd) return "--args cannot stand in a file" + places[i];
+            if (!hasValue || args[i + 1].empty()) return std::string("--args needs a file");
+            const std::string path = args[++i];
+            const auto read = ReadArgsFile(path);
+            if (auto* error = std::get_if<std::string>(&read)) return *error;
+            std::vector<std::string> texts;
+            std::vector<std::string> origins;
+            for (const FileWord& word : std::get<std::vector<FileWord>>(read)) {
+                texts.push_back(word.text);
+                origins.push_back(word.place);
+            }
+            // The insertion may move the strings of args, so arg must not be used after it.
+            args.insert(args.begin() + i + 1, texts.begin(), texts.end());
+            places.insert(places.begin() + i + 1, origins.begin(), origins.end());
+            fileEnd = i + 1 + texts.size();
         } else {
-            return "unknown argument '" + arg + "'";
+            return "unknown argument '" + arg + "'" + places[i];
         }
     }
     // Copied to every bus, bench or not.
